Collecting a script's output costs far more work than the output calls for. `pollCommand` takes at most 1024 bytes per pass and waits on the pipe before the next, even when more is already there. After a start script has ended, the wait for the end of its output sleeps in fixed 10 ms steps. Large outputs should arrive in few passes, and that wait should finish as soon as the pipe closes. The time limit and shutdown must still interrupt a script that never stops writing. Output that ends right behind its last bytes should finish the poll loop at once, whatever its length.

The cost sits in the poll loop of `pollCommand`. Each pass checks the deadline, asks twice whether the service is shutting down, waits on the pipe with `QOR_WaitReadable`, and then reads into a buffer of 1024 bytes. When the read delivers something, the pass appends it and starts over. Only the first pass skips the wait, through `firstPass`; every later pass makes that call, whether or not it can tell that more output is waiting.

For a script that prints one line this hardly matters. For a listing of many kilobytes, the fixed work is repeated for every 1024 bytes. The command manager is a single instance shared by all threads and is the one way the service runs scripts, so this loop is the place where the work is worth saving.

Take a script that has written 65536 bytes and ended, with all of it waiting in the pipe. Today the loop makes 64 passes that each deliver 1024 bytes and a 65th that finds the end, with 64 calls to `QOR_WaitReadable` in between, none of which has anything to wait for. With rounds of up to 65536 bytes, read in pieces of 16384, the first pass takes everything in four reads, provided each read returns what it asks for. The second pass finds the end. Because the first round stopped at its bound, the second pass does not wait either, so there are two passes and no waits.

A smaller case shows the same thing. With 3000 bytes waiting and the pipe closed, the present loop needs three passes, of 1024, 1024 and 952 bytes, with two waits. The new round reads 3000 bytes, its next read returns 0, and the loop ends after one pass.

The simplest remedy would be to enlarge the buffer and leave the rest alone. That cuts the number of passes, but a pass that fills its buffer would still wait on a pipe that probably holds more. The useful information is how the previous read stopped. If it ran into an empty pipe, waiting is right; if it stopped only because it had taken enough, the next pass should read at once. So `firstPass` gives way to `waitFirst`, which starts out false and afterwards follows from the last round.

Reading until the pipe is empty, with no bound at all, is tempting but wrong inside this loop. A script that writes without pause could keep the reader busy past its deadline, and a shutdown would go unnoticed. The bound of 65536 bytes, the default capacity of a Linux pipe, brings control back to both checks after every round. It is not exact: a short read can leave the count just below the bound, and one more read of up to 16384 bytes may follow. That is harmless, because the bound only has to return control.

I read from the descriptor with `read` instead of `fread`. The stream is already unbuffered, so stdio contributes nothing except sticky flags that have to be cleared before each read and an `errno` that has to be reset. A direct `read` tells the three cases apart by its return value: bytes, 0 for the end, or -1 with an error. Since nothing goes through the stream's buffer any more, the `setvbuf` call has no purpose, and the comment beside it has to state the new reason why no output can hide there.

The piece size is a compromise. A buffer of 65536 bytes on the stack would save three reads in the best case, but commands run on whatever thread calls the manager, and I do not know every thread's stack size. With 16384 bytes in a helper of its own, the buffer is gone again before the loop calls `isAppRunning`, which probably goes much deeper.

The error handling has to keep its order. A round that delivered bytes goes straight on to the next pass, even if it then met an empty pipe, just as a partial `fread` does today. Only a round without bytes looks at the error: `EAGAIN` and `EINTR` lead on to the question whether the child has ended, and any other error goes into `end.readError`. An error that lasts and follows some bytes is met again by the next read, so it is not lost.

The end of the output needs one closer look. Today, when the last bytes and the end arrive in the same `fread`, the loop stops without reaching the start-command check further down; when the end arrives in a read of its own, the check still runs. The new rounds keep that rule through `end.outputEnded`, which also becomes the loop condition. What moves is the case of lengths that are exact multiples of 1024. With 2048 bytes waiting and the pipe closed, today a third, empty pass reaches the check, while now one round sees both the bytes and the end, exactly as 2000 bytes already behave. I prefer this, since whether a start script is judged by the application or by its own exit should not hinge on such a multiple.

`drainedToEnd` has the same 1024-byte loop and benefits from the same helper, with no string to append to. It has no deadline of its own and goes on until the pipe is empty or closed, so it repeats rounds for as long as they stop at their bound. `cleanUpDefunctProcesses` holds a mutex from its start, so when the drain runs under that lock, fewer reads also shorten the time other threads may have to wait for it. Moving the function up beside the helper makes its forward declaration unnecessary.

`endsSoon` is the other place that spends time for nothing. It drains, sleeps 10 ms and drains again, so a pipe that closes just after a look is noticed up to 10 ms late, and a pipe that stays open and silent costs about a hundred wake-ups in its second. `QOR_WaitReadable` returns on input, on the end or on an error, so waiting for the time left in the deadline reacts at once and wakes only when something happens. It is a cancellation point, as the sleep was, and a signal that cuts it short only causes another look. A writer that keeps trickling output wakes it more often than every 10 ms, but never for longer than that one second.

One consequence deserves mention: a script that writes without end now gets its output collected faster, so the string may be larger by the time the deadline strikes. The present loop puts no limit on the output either, and choosing one would be a separate decision about what callers receive.

Tests should pin down content first: an output well above 65536 bytes must come back complete and in order, as must lengths of exactly 1024, 16384 and 65536 bytes. A script that writes forever must still time out close to its limit and must still stop on shutdown. Output printed in two parts with a pause between them should arrive whole, which shows that the wait is still taken when the pipe is empty. For the start path, a child that holds the pipe briefly after the script ends should let the command return soon after it closes the pipe, with no stream kept.

@@ -61,6 +61,59 @@
   return status;
 }
 
+namespace {
+
+// Once a round of reads has taken this much, it stops: what a Linux pipe holds
+// by default. The bound brings the caller back to its deadline and its
+// shutdown check, however fast a script writes.
+constexpr size_t PIPE_ROUND_BYTES = 65536;
+
+// What a single read asks for. Less than a round, because the buffer lies on
+// the stack of whichever thread runs the command.
+constexpr size_t PIPE_READ_BYTES = 16384;
+
+// What one round of reads from a non-blocking pipe came to.
+struct PipeRound {
+  size_t bytes = 0;
+  bool ended = false;  // every writer has closed the pipe
+  int error = 0;       // of the read that stopped the round; EAGAIN: the pipe is empty
+
+  // The round stopped at its bound, so more may be waiting in the pipe.
+  bool full() const { return !ended && error == 0; }
+};
+
+// Takes what waits in the pipe, up to the bound of a round, and appends it to
+// `output`; a null `output` drops it.
+PipeRound readRound(int descriptor, std::string* output) {
+  PipeRound round;
+  char buffer[PIPE_READ_BYTES];
+  while (round.bytes < PIPE_ROUND_BYTES) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0) {
+      round.error = errno;
+      break;
+    }
+    if (count == 0) {
+      round.ended = true;
+      break;
+    }
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(count));
+    round.bytes += static_cast<size_t>(count);
+  }
+  return round;
+}
+
+// Reads what waits in a kept stream, so that its writer never blocks on a
+// full pipe; true once every writer has closed it.
+bool drainedToEnd(FILE* stream) {
+  const int descriptor = fileno(stream);
+  PipeRound round = readRound(descriptor, nullptr);
+  while (round.full()) round = readRound(descriptor, nullptr);
+  return round.ended;
+}
+
+}  // namespace
+
 QorCmdUNIX::QorCmdUNIX() = default;
 
 QorCmdUNIX::~QorCmdUNIX() = default;
@@ -112,16 +165,16 @@
   };
   int descriptor = fileno(stream);
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-  // Unbuffered, so that all output read is in `output` and none hides in the
-  // stream's buffer while the next pass waits on the pipe for more.
-  setvbuf(stream, nullptr, _IONBF, 0);
+  // The output is read from the descriptor, not through the stream, so that
+  // all of it is in `output` and none hides in the stream's buffer while the
+  // next pass waits on the pipe for more.
 
   // Each pass waits up to a second on the pipe and goes on as soon as output
-  // or its end arrives; the budget is a deadline, not a count of passes.
+  // or its end arrives; the budget is a deadline, not a count of passes. The
+  // first pass does not wait, nor does one that follows a full round.
   const QorDeadline deadline{std::chrono::seconds(end.remaining)};
-  bool firstPass = true;
-  char buffer[1024];
-  while (!feof(stream)) {
+  bool waitFirst = false;
+  while (!end.outputEnded) {
     end.remaining = deadline.wholeSecondsLeft();
     if (end.remaining == 0) {
       end.timedOut = true;
@@ -129,26 +182,23 @@
     }
     QOR_TRACE_DETAIL("Waiting for command to complete for %d seconds.\n", end.remaining);
     if (shuttingDown()) return;
-    if (!firstPass) QOR_WaitReadable(descriptor, deadline.nextWaitMs(1000));
-    if (shuttingDown()) return;
-    firstPass = false;
-
-    // The error and end-of-file flags are sticky: clear them so that they
-    // tell of this read only.
-    clearerr(stream);
-    errno = 0;
-    size_t bytes = fread(buffer, 1, sizeof buffer, stream);
-    if (bytes > 0) {
-      QOR_TRACE_DETAIL("Command bytes read without error. %d\n", static_cast<int>(bytes));
-      output.append(buffer, bytes);
+    if (waitFirst) {
+      QOR_WaitReadable(descriptor, deadline.nextWaitMs(1000));
+      if (shuttingDown()) return;
+    }
+
+    const PipeRound round = readRound(descriptor, &output);
+    waitFirst = !round.full();
+    end.outputEnded = round.ended;
+    if (round.bytes > 0) {
+      // An error behind these bytes is met again by the next round.
+      QOR_TRACE_DETAIL("Command bytes read without error. %d\n", static_cast<int>(round.bytes));
       continue;
     }
-    end.outputEnded = feof(stream) != 0;
-    if (ferror(stream)) {
-      int error = errno;
-      QOR_TRACE_DETAIL("There is an error returned from reading buffer. %d\n", error);
-      if (error != EAGAIN && error != EINTR) {
-        end.readError = error;
+    if (round.error != 0) {
+      QOR_TRACE_DETAIL("There is an error returned from reading buffer. %d\n", round.error);
+      if (round.error != EAGAIN && round.error != EINTR) {
+        end.readError = round.error;
         return;
       }
       // A script that has ended while a process it started still holds the
@@ -188,8 +238,6 @@
 
 namespace {
 
-bool drainedToEnd(FILE* stream);
-
 // Whether the child `pid` ends within a second; reaped if so.
 bool reapedSoon(int pid) {
   const QorDeadline deadline{std::chrono::seconds(1)};
@@ -207,7 +255,8 @@
   const QorDeadline deadline{std::chrono::seconds(1)};
   while (!drainedToEnd(stream)) {
     if (deadline.passed()) return false;
-    usleep(10000);
+    // Ends at once when the last writer closes the pipe.
+    QOR_WaitReadable(fileno(stream), deadline.nextWaitMs(1000));
   }
   return true;
 }
@@ -267,20 +316,6 @@
   return defunctProcesses;
 }
 
-namespace {
-
-// Reads what waits in a kept stream, so that its writer never blocks on a
-// full pipe; true once every writer has closed it.
-bool drainedToEnd(FILE* stream) {
-  char buffer[1024];
-  clearerr(stream);
-  while (fread(buffer, 1, sizeof buffer, stream) > 0) {
-  }
-  return feof(stream) != 0;
-}
-
-}  // namespace
-
 void QorCmdUNIX::cleanUpDefunctProcesses() {
   QOR_TRACE_FUNCTION();
   QorMutexLock lock(&defunctMutex);
